When a car id is not in the catalogue, the selection system still stores it as the current car, and the spawn setup then receives no car at all. This can happen when a car is selected or unlocked, or when the initial car is set up from the profile. Requests to select or unlock an unknown id should be ignored. An unknown current car should give way to the initial car at setup. The spawn setup should always receive a car. The initial car counts as known even if the catalogue lacks it.

The class exists to keep the unlocked cars, the current car and the spawned car consistent, yet none of its handlers asks whether an id belongs to a car. `SelectCar` passes any string to `PlayerProfile::SetCurrentCar`, which stores it and fires `CurrentCarChanged`. That signal leads to `SetupCar`, where `GetCarById` returns none for an unknown id, and `SetupSpawnCar` is fired with that null pointer. `UnlockCar` has the same problem with a longer effect, because the profile keeps unlocked ids in the save record and also makes the unlocked car current.

`SetupInitialCar` has a related gap. It falls back to `_initialCar` only when `CurrentCar()` is empty, so a non-empty id that no longer matches a car is simply stored again. Such an id probably comes from a record written while that car was still in the catalogue. The fallback is already the right one; only its condition is too narrow.

All four functions need the same answer, so I want one file-local helper, `FindCar`, that turns an id into a car or null. It asks `GetCarById` first, which keeps the present result for every id the catalogue knows, including the rule that a later car with the same id wins. If that finds nothing, it compares the id with the initial car's. Without that second step, a scene whose `_initialCar` is missing from the list would reject its own default car. Today such a scene fires `SetupSpawnCar` with null for the initial id; with the helper it gets `_initialCar`. The helper takes the list by non-const reference because `GetCarById` builds its lookup on first use.

An unknown id in `SelectCar` or `UnlockCar` should be ignored, not replaced by the initial car, since a bad request is no reason to discard the player's valid choice. Throwing a `ContentError` would be too harsh, because signal handlers run synchronously and nothing catches what they throw. `SetupCar` is different: it reacts to a change that has already happened, and other code can call `SetCurrentCar` directly. There I fire `_initialCar` as a substitute. I do not correct the profile from inside that handler, because a nested `CurrentCarChanged` would finish first and later subscribers would then receive the old unknown id last. In that one case the profile keeps the unknown id until `SetupInitialCar` next runs and replaces it.

Take a catalogue with `taxi` and `bus`, and `taxi` as the initial car. If `SelectCar` receives `tram` while `bus` is current, the present code stores `tram` and `SetupSpawnCar` carries null. With the check, `bus` stays current and neither signal fires. If `SetupInitialCar` finds `tram` as the current car, it stores `tram` again today, whereas it will store `taxi`. An empty current id still gives `taxi`, and `bus` still gives `bus`.

Tests should cover an unknown id through `SelectCar` and `UnlockCar`, checking that the current car and the unlocked set stay as they were. They should also cover an unknown current id in `SetupInitialCar`, a direct `SetCurrentCar` with an unknown id, and an initial car absent from the list. `UnlockAllCars` needs no check, since it takes its ids from the catalogue itself. Unknown ids already in a saved unlocked set stay there, because these functions only refuse new ones.

@@ -10,6 +10,17 @@
 namespace Profile {
 
 using GM::Hub;
+
+namespace {
+
+// The car an id stands for: its catalogue entry, or the initial car, which
+// counts as known even when the catalogue lacks it. None for any other id.
+const Data::CarData* FindCar(Data::CarDataList& catalogue, const Data::CarData& initialCar, const std::string& id) {
+    if (const Data::CarData* car = catalogue.GetCarById(id)) return car;
+    return id == initialCar.Id() ? &initialCar : nullptr;
+}
+
+}  // namespace
 
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<CarSelectionSystem>("CarSelectionSystem")
                      .Field("_initialCar", &CarSelectionSystem::_initialCar)
@@ -40,15 +51,30 @@
 void CarSelectionSystem::Start() { SetupInitialCar(); }
 
 void CarSelectionSystem::SetupInitialCar() {
-    const std::string id = PlayerProfile::CurrentCar().empty() ? _initialCar->Id() : PlayerProfile::CurrentCar();
+    std::string id = PlayerProfile::CurrentCar();
+    // The profile may hold no car yet, or one the catalogue does not know
+    // (any more): the initial car takes its place.
+    if (id.empty() || !FindCar(*_allCarsList, *_initialCar, id)) id = _initialCar->Id();
     PlayerProfile::SetCurrentCar(id);
 }
 
-void CarSelectionSystem::SetupCar(const std::string& id) { Hub::SetupSpawnCar.Fire(_allCarsList->GetCarById(id)); }
+void CarSelectionSystem::SetupCar(const std::string& id) {
+    // The current car can be set past this system, so the id may be unknown
+    // here; the player is then spawned on the initial car. The profile is not
+    // mended here: that would fire CurrentCarChanged from its own handler.
+    const Data::CarData* car = FindCar(*_allCarsList, *_initialCar, id);
+    Hub::SetupSpawnCar.Fire(car ? car : _initialCar);
+}
 
-void CarSelectionSystem::SelectCar(const std::string& id) { PlayerProfile::SetCurrentCar(id); }
+void CarSelectionSystem::SelectCar(const std::string& id) {
+    // An unknown id leaves the current car as it is.
+    if (FindCar(*_allCarsList, *_initialCar, id)) PlayerProfile::SetCurrentCar(id);
+}
 
-void CarSelectionSystem::UnlockCar(const std::string& id) { PlayerProfile::UnlockCar(id); }
+void CarSelectionSystem::UnlockCar(const std::string& id) {
+    // Unlocks are saved for good, so an unknown id must not get into the record.
+    if (FindCar(*_allCarsList, *_initialCar, id)) PlayerProfile::UnlockCar(id);
+}
 
 void CarSelectionSystem::UnlockAllCars() {
     for (Data::CarData* car : _allCarsList->AllCars())
